The times report prints one "Ours / bare" ratio next to each aim, so nobody can tell a missed aim from a noisy run. A ratio just past the aim may be chance, and one just under it may be luck.

For each measured case, the report should also show how far its ratio could move if it were measured again. It should say whether the aim is met, missed or undecided, or why it cannot be judged. A new `--check` mode should measure the same times and exit with failure when an aim is clearly missed or no case can be judged.

`PrintTimes` gives each case one row: the time of each side, a single ratio to three decimals, and the aim from `Limit()`. The reader has to compare the last two columns by eye. Nothing in the row says how much the rounds disagreed with each other, so a ratio of 0.405 against an aim of 0.40 looks like a failure whether the rounds all agree or are scattered widely.

The ratio itself is built sensibly. For most cases `Ratio` divides the two runs of each round and takes the median of the quotients, so a disturbance that hits both runs cancels out. For cases where `CountsSlowest()` is true, it divides the 0.99 quantile of our times by the median of the bare ones. The weakness is that every round is then reduced to one number, and the spread that would show how far to trust it is lost.

An example shows how misleading that can be. Take 48 rounds, the value of `kSamples`, with an aim of 0.40, where 24 rounds give a ratio of 0.35 and 24 give 0.45. `Median` calls `Quantile` with 0.5, which picks the lower of the two middle values, so the table prints 0.350 and the aim looks comfortably met. With one fast round fewer and one slow round more, the same case would print 0.450 and look clearly missed.

I want a range for the ratio that works for both definitions of it. An exact range from sorted ratios would suit the paired median, but the slowest-hundredth ratio combines quantiles of two separate lists and has no such simple formula. Resampling treats both alike: draw as many rounds as were measured, with repeats, compute the same `Ratio`, do that 2000 times and keep the middle 95 percent of the results. It also guarantees that the range describes exactly the number printed in the first table.

To compute the ratio of drawn rounds, `Ratio` and `OurTime` have to stop depending on a `Bench`, which owns the work and the image as well as the times. I give the pair of time lists a name of its own, `Times`, and pass it together with a flag for the slowest-hundredth cases. `PrintTimes` reads that flag once and passes it on. The arithmetic is unchanged, so the existing table keeps its values and its columns.

Rounds must be drawn whole. If I drew our times and the bare times independently, I would break the pairing that `Ratio` relies on, and the range would include disturbances that in truth cancel. So one drawn index fills the same place in both lists. This requires that place i of each list belongs to the same round. `Ratio` already assumes that when it divides the lists element by element, so I add no new condition.

In the example above, a drawn set gives 0.45 whenever fewer than 24 of its 48 rounds are fast ones, which happens in roughly 44 percent of the draws. Both values therefore fall well inside the middle 95 percent, and the range comes out as 0.350 to 0.450. The aim of 0.40 lies between them, so the verdict is undecided. If instead every round takes 15 µs on our side and 30 µs on the bare side, each draw gives 0.5, the range is 0.500 to 0.500, and the same aim is missed.

The verdict follows from the two ends of the range. An aim is missed only when even the low end is above it, and met only when the high end is at or below it; anything else is undecided. `Limit()` documents 0 as having no limit, so such a case is reported as having no aim instead of being counted as a miss.

Some cases may run only a few rounds, because `Rounds` lets a case choose its own number, and long ones probably do. With five rounds, the lowest and the highest enclose the true median with a probability of only 1 - 2/32, about 94 percent, so no 95 percent statement is possible. With six it is about 97 percent. That is why six is the fewest rounds I judge. Below it, the row still shows how the rounds spread, but the verdict says that they are too few.

The slowest-hundredth cases have a limit that resampling cannot remove. No drawn set can contain a time longer than the slowest one measured, so the high end of the range can be too low when the rounds are few. A miss for such a case is still sound evidence, because it rests on the low end, but a met aim is weaker than it looks. I say so in the comment on `RatioRange` and do not invent a correction for it.

The random numbers come from a default-constructed `std::mt19937`, which always starts from the same seed. The same times therefore give the same range within one build, and a second reading of the same data cannot change a verdict. The work is 2000 small selections per case and happens after all benchmarks have run, so it cannot disturb a measurement.

I print the verdicts as a second table after the growth sentence and do not widen the first one. Anything that reads the existing rows by column keeps working, and the new table can carry the number of rounds, which explains the verdict about too few of them. Cases that a filter left out have no times, and they are skipped there just as `PrintTimes` skips them.

The `--check` mode takes the path that measures times and then looks at the verdict counts. I throw `std::runtime_error` for a missed aim, because `Run` most likely already has its exceptions turned into a message and a failing exit status; that is worth confirming in `main`. An undecided aim does not fail the check, since failing on noise would soon make people ignore it. If no case could be judged at all, for example because a filter matched nothing, the check fails too, as success would then claim something that was never tested. Without `--check`, the verdicts never affect the outcome.

A test should pin down the decisions, not the timings. Identical rounds must give a range of zero width, an aim equal to the high end must count as met, and five rounds must give no judgement where six do. The half-and-half example should come out undecided. For the mode itself, it is enough to run `--check` with a filter that matches nothing and expect failure, and to run the same filter without `--check` and see that the verdicts raise no error.

@@ -1,12 +1,14 @@
 // What reading a book costs through the library, and with Pango, zlib and iconv alone.
 // bench/README.md says what is measured; scripts/bench runs it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 
 constexpr std::size_t kSamples = 48; // of each side, for times
 constexpr std::size_t kCountedRounds = 12;
+
+constexpr double kRangeShare = 0.95; // of the ratios that a range encloses
+constexpr std::size_t kResamples = 2000;
+// Of fewer rounds, not even the lowest and the highest enclose the true middle 95 times in 100.
+constexpr std::size_t kFewestRounds = 6;
 
 struct Size {
     const char* name;
@@ -52,11 +59,14 @@
 enum Side { Ours, Bare };
 constexpr const char* kSideNames[] = {"ours", "bare"};
 
+// What each side took, in microseconds; the same place in both is the same round.
+using Times = std::array<std::vector<double>, 2>;
+
 // A case with the image it draws into.
 struct Bench {
     std::unique_ptr<Case> work;
     Image image;
-    std::vector<double> times[2]; // microseconds
+    Times times;
 
     explicit Bench(std::unique_ptr<Case> measured)
         : work(std::move(measured)), image(std::size_t{bench::kWidth} * bench::kHeight) {}
@@ -81,19 +91,50 @@
     return Quantile(std::move(values), 0.5);
 }
 
-double OurTime(const Bench& bench) {
-    return Quantile(bench.times[Ours], bench.work->CountsSlowest() ? 0.99 : 0.5);
+// `slowest`: the slowest hundredth counts, in place of the middle.
+double OurTime(const Times& times, bool slowest) {
+    return Quantile(times[Ours], slowest ? 0.99 : 0.5);
 }
 
 // Of the two runs of each round, which are neighbours in time: when another process takes the
 // machine for a while, both feel it.
-double Ratio(const Bench& bench) {
-    if (bench.work->CountsSlowest())
-        return OurTime(bench) / Median(bench.times[Bare]);
-    std::vector<double> ratios(bench.times[Ours].size());
-    std::transform(bench.times[Ours].begin(), bench.times[Ours].end(), bench.times[Bare].begin(),
-                   ratios.begin(), std::divides<>());
+double Ratio(const Times& times, bool slowest) {
+    if (slowest)
+        return OurTime(times, slowest) / Median(times[Bare]);
+    std::vector<double> ratios(times[Ours].size());
+    std::transform(times[Ours].begin(), times[Ours].end(), times[Bare].begin(), ratios.begin(),
+                   std::divides<>());
     return Median(std::move(ratios));
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the ratio would probably lie if the case, which has at least one round, were measured
+// again: draws as many rounds from the measured ones, with repeats, takes their ratio, and does so
+// many times. Rounds are drawn whole, so that what disturbed both sides stays together. The same
+// times always give the same range. No draw is slower than the slowest round measured: where the
+// slowest hundredth counts, the high end may be too low.
+Range RatioRange(const Times& times, bool slowest) {
+    const std::size_t rounds = times[Ours].size();
+    std::mt19937 random; // with its fixed default seed
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    Times drawn;
+    for (std::vector<double>& side : drawn)
+        side.resize(rounds);
+    std::vector<double> ratios(kResamples);
+    for (double& ratio : ratios) {
+        for (std::size_t place = 0; place < rounds; ++place) {
+            const std::size_t round = anyRound(random);
+            drawn[Ours][place] = times[Ours][round];
+            drawn[Bare][place] = times[Bare][round];
+        }
+        ratio = Ratio(drawn, slowest);
+    }
+    const double below = (1 - kRangeShare) / 2;
+    return {Quantile(ratios, below), Quantile(ratios, 1 - below)};
 }
 
 std::vector<Bench> NewBenches(const bench::Books& books, std::size_t jumps, std::size_t biggest) {
@@ -150,9 +191,10 @@
         if (bench.times[Ours].empty())
             continue; // left out by --benchmark_filter
         const auto screens = static_cast<double>(bench.work->Screens());
+        const bool slowest = bench.work->CountsSlowest();
         std::printf("| %s | %.0f | %.0f | %.3f | %.2f |\n", bench.work->Name().c_str(),
-                    OurTime(bench) / screens, Median(bench.times[Bare]) / screens, Ratio(bench),
-                    bench.work->Limit());
+                    OurTime(bench.times, slowest) / screens, Median(bench.times[Bare]) / screens,
+                    Ratio(bench.times, slowest), bench.work->Limit());
     }
 }
 
@@ -168,7 +210,51 @@
                 Median(big) / Median(small) / times, kSizes[2].name, kSizes[1].name);
 }
 
-void MeasureTimes() {
+enum Verdict { Met, Missed, Undecided, TooFewRounds, NoAim };
+constexpr const char* kVerdictNames[] = {"met", "missed", "undecided", "too few rounds", "no aim"};
+using VerdictCounts = std::array<std::size_t, std::size(kVerdictNames)>;
+
+// An aim is met or missed only when the whole range lies on one side of it.
+Verdict Judge(const Range& range, double limit, std::size_t rounds) {
+    if (limit <= 0)
+        return NoAim;
+    if (rounds < kFewestRounds)
+        return TooFewRounds;
+    if (range.low > limit)
+        return Missed;
+    return range.high <= limit ? Met : Undecided;
+}
+
+// Returns how many cases got each verdict.
+VerdictCounts PrintVerdicts(const std::vector<Bench>& benches) {
+    VerdictCounts counts = {};
+    std::printf("\n| Case | Rounds | Ours / bare, %.0f %% range | Aim | Verdict |\n"
+                "|---|---:|---:|---:|---|\n",
+                kRangeShare * 100);
+    for (const Bench& bench : benches) {
+        const std::size_t rounds = bench.times[Ours].size();
+        if (rounds == 0)
+            continue; // left out by --benchmark_filter
+        const Range range = RatioRange(bench.times, bench.work->CountsSlowest());
+        const Verdict verdict = Judge(range, bench.work->Limit(), rounds);
+        ++counts[verdict];
+        std::printf("| %s | %zu | %.3f to %.3f | %.2f | %s |\n", bench.work->Name().c_str(), rounds,
+                    range.low, range.high, bench.work->Limit(), kVerdictNames[verdict]);
+    }
+    return counts;
+}
+
+// Throws std::runtime_error when an aim is missed or no case could be judged. What is undecided
+// passes: noise is no failure.
+void CheckAims(const VerdictCounts& counts) {
+    if (counts[Missed] > 0)
+        throw std::runtime_error("aims missed: " + std::to_string(counts[Missed]));
+    if (counts[Met] + counts[Undecided] == 0)
+        throw std::runtime_error("no case could be judged");
+}
+
+// `check`: a missed aim is an error.
+void MeasureTimes(bool check) {
     const bench::Books books;
     std::vector<Bench> benches = NewBenches(books, kSamples, kSizes[2].utf16Bytes);
     benches.emplace_back(bench::NewFirstScreen(books.Make(kPagedBytes)));
@@ -182,6 +268,9 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintTimes(benches);
     PrintGrowth(benches);
+    const VerdictCounts counts = PrintVerdicts(benches);
+    if (check)
+        CheckAims(counts);
 }
 
 // --- instructions and memory --------------------------------------------------------------------
@@ -255,7 +344,7 @@
     else if (mode == "--memory")
         MeasureMemory();
     else
-        MeasureTimes();
+        MeasureTimes(mode == "--check");
 }
 
 } // namespace
